The simulator accepts POST requests but reads search parameters only from the URL. A client that submits its search as an ordinary HTML form to the magnet search page or the custom search page is answered as if it had sent no keyword and no page or offset. Please let a URL-encoded form body supply these parameters, decoded like query values, so that form-based searches can be tested against the simulator. A parameter in the URL should take precedence over a form field of the same name, and GET requests must be answered as they are today.

The method check at the top of Handle lets both GET and POST through and answers every other method with 405. After that check, the routing treats a POST exactly like a GET. ParamText asks req.RawParam for a key, decodes the value if there is one, and otherwise returns an empty string. The page number of the magnet search goes through req.RawParam("p") directly. RawParam returns the value of a query key, so neither lookup ever consults req.body.

A form submission therefore gets a misleading answer instead of an error. Take a POST to /search with the body keyword=ubuntu+iso&p=3 and no query. Today ParamText returns an empty string for keyword. The lookup of p yields a null pointer, so page becomes 0, which is the probe value, and MagnetSearchPage is called with an empty keyword and page 0. With the form body read, the same request calls it with "ubuntu iso" and page 3.

The custom search page has the same gap, and there it affects three parameters, because start, q and wp all go through ParamText. A POST to /cse with the body q=ubuntu%20iso&start=20 currently gives an empty keyword and offset 0. It should give "ubuntu iso" and offset 20. Since these three lookups already share ParamText, fixing that function covers them, and the code that uses their values can stay as it is.

The magnet page number needs more care, because it distinguishes an absent key from an unusable value: no p gives 0, while a p that is not a plain number gives 1. ParamText cannot express that difference, since it returns an empty string for a missing key as well as for an empty value. I therefore want one lookup, FindParam, that returns std::optional<std::string> with the decoded value. ParamText becomes a thin wrapper that turns an absent value into an empty string, and the magnet branch tests the optional where it tests the pointer now. The language level allows this, because the headers already use inline constexpr variables, which are C++17.

One alternative is to merge the form fields into req.params before routing. Handle receives the request as a const reference, so that would mean copying the whole request, body included, just to add a few pairs. It would also blur the meaning of RawParam, which is documented as a query lookup. Parsing the form in the loopback server instead would affect every other user of that server for a need that only these site routes have. A lookup local to this file is the smaller step.

The query should win when both places name the same key. FindParam asks RawParam first and reads the body only when RawParam finds nothing, so a POST to /cse?q=ubuntu with the body q=other still searches for "ubuntu". Any parameter found in the URL today keeps its value, and that includes one that is present but empty. The two sources can still complement each other, with the keyword in the URL and the page number in the form.

Not every POST body is a form, so the lookup has to check the content type. HasFormBody requires the method to be POST and the media type to be application/x-www-form-urlencoded. Clients often append a charset after a semicolon, and media types are case-insensitive, so I cut the header value at the first semicolon, trim trailing blanks and lower-case the ASCII letters before comparing. A JSON or plain text body that happens to contain q= is ignored, as it is now. A GET never has its body read as a form, whatever headers it carries.

FormField walks the body from one ampersand to the next and returns the raw value of the first field with the requested name. It splits before decoding, so an encoded ampersand (%26) inside a keyword stays part of that keyword. A field without an equals sign counts as present with an empty value. For p that means page 1, because ToNumber falls back to 1 for empty text, whereas a body without any p field still gives the probe page 0. Field names are compared as sent, which is sufficient because the names used here are plain ASCII letters that a form encoder leaves alone.

Decoding stays in PercentDecode with its plus-is-space argument set to true, the same call that query values get. Form encoding writes a space as a plus sign, so this is the right mode for both sources. The logged request holds the method and the target, so the fields of a form body do not show up in its target. A test that checks what a client posted would probably have to assert on the returned page instead.

A test should post a form to /search and compare the answer with that of the equivalent GET, once with a page number and once without. It should do the same for /cse with q, wp and start. Three further cases are worth pinning down: a conflicting key in the URL wins, a content type with a charset suffix is accepted, and a body sent as text/plain is ignored. The existing GET cases should pass unchanged, since that path still goes through RawParam and PercentDecode.

@@ -1,7 +1,10 @@
 // Routing of the simulated sites (see sitesim.h).
 #include "tools/sitesim/sitesim.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tools/sitesim/pages.h"
 
@@ -34,10 +37,49 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// True for a POST that carries an URL-encoded form. The media type is compared without case, and
+// what follows a ';', such as a charset, is ignored.
+bool HasFormBody(const HttpRequest& req) {
+    if (req.method != "POST") return false;
+    std::string type = req.Header("Content-Type");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The still encoded value of the first form field named `key`; a field without '=' has an empty
+// value. Split before decoding, so a %26 inside a value does not end it.
+std::optional<std::string> FormField(const HttpRequest& req, const std::string& key) {
+    if (!HasFormBody(req)) return std::nullopt;
+    const std::string& body = req.body;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        std::size_t end = body.find('&', begin);
+        if (end == std::string::npos) end = body.size();
+        const std::string field = body.substr(begin, end - begin);
+        const std::size_t eq = field.find('=');
+        if (field.substr(0, eq) == key) {
+            return eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The decoded value of a parameter, from the query or, when the query lacks the key, from a form
+// body; nullopt when neither has it.
+std::optional<std::string> FindParam(const HttpRequest& req, const char* key) {
+    if (const std::string* raw = req.RawParam(key)) return PercentDecode(*raw, true);
+    if (const auto field = FormField(req, key)) return PercentDecode(*field, true);
+    return std::nullopt;
+}
+
 // A missing key gives an empty string, the same as a key with an empty value.
 std::string ParamText(const HttpRequest& req, const char* key) {
-    const std::string* raw = req.RawParam(key);
-    return raw ? PercentDecode(*raw, true) : std::string();
+    return FindParam(req, key).value_or(std::string());
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
 }
 
 HttpResponse SiteSim::Handle(Site site, const HttpRequest& req) {
+    // A POST is routed like a GET; the fields of its form body count as parameters as well.
     if (req.method != "GET" && req.method != "POST") {
         HttpResponse r = Page(NotFoundPage(req.target), 405);
         return r;
@@ -188,10 +231,10 @@
     switch (site) {
         case Site::kMagnet:
             if (path == "/search") {
-                const std::string* p = req.RawParam("p");
-                // With no "p" key the page is 0, the probe; a "p" that is not a plain number gives
-                // 1. Example: "p=3" gives 3, "p=x" gives 1.
-                int page = p ? static_cast<int>(ToNumber(PercentDecode(*p, true), 1)) : 0;
+                const std::optional<std::string> p = FindParam(req, "p");
+                // With no "p" in query or form the page is 0, the probe; a "p" that is not a plain
+                // number gives 1. Example: "p=3" gives 3, "p=x" gives 1.
+                int page = p ? static_cast<int>(ToNumber(*p, 1)) : 0;
                 return Page(MagnetSearchPage(ParamText(req, "keyword"), page));
             }
             break;
@@ -225,7 +268,8 @@
         }
         case Site::kSearchBase:
             if (path == "/cse") {
-                // A missing or non-numeric start counts as offset 0.
+                // Each of the three may come from the query or from a form body. A missing or
+                // non-numeric start counts as offset 0.
                 long start = ToNumber(ParamText(req, "start"), 0);
                 std::string keyword = ParamText(req, "q");
                 std::string wp = ParamText(req, "wp");
